When the mail configuration writes the sender as %U@%H, the account we report keeps those patterns literally, although the sending program replaces them with the login name and the machine name. Report the sender address with both names filled in wherever they can be determined, so that users see the address their mail really comes from.

MsmtpAccount returns settings["from"] exactly as it was stored, beside settings["host"] and settings["user"]. A sender address may contain %U for the login name and %H for the machine name, which the sending program replaces when it sends. Nothing at this return resolves them, so with `from %U@%H` the from field is the string "%U@%H", which is not a usable address. ReadMsmtpAccount is what SystemHelpers.cpp calls, so the raw pattern probably reaches the user.

I expand the address at the return, on the setting of the account already chosen. Expanding while the text is being parsed would also work, but it would do the work for accounts that are then not selected. Only from goes through the expansion; host and user are returned as they are now. For the login name I read USER and fall back to LOGNAME, which needs only std::getenv. For the machine name I read /proc/sys/kernel/hostname through std::ifstream, so no new library is involved. The price is that %H resolves only where that file exists.

When a name is missing or empty, its pattern stays in the address, because an obvious placeholder is better than an address with a part silently missing. The replacement is a single pass from left to right, so a login name that itself contains "%H" is not expanded again. Any other use of '%' is copied unchanged. An address without '%' returns at once, so ordinary configurations touch neither the environment nor the file system.

With USER set to "mail" on a machine called "box", "%U@%H" comes back as "%U@%H" today and becomes "mail@box". If neither variable is set, the result is "%U@box". A test should set USER itself and check %U, then check the LOGNAME fallback and the case where both variables are unset. It should also check that an unknown pattern such as "%x" survives and that a '%' in user is left alone. For %H the test has to compare against the machine's actual name.

@@ -1,6 +1,7 @@
 #include "tzlib/MailConfig.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,24 @@
     if (argument.size() >= 2 && argument.starts_with('"') && argument.ends_with('"'))
         return argument.substr(1, argument.size() - 2);
     return argument;
+}
+
+// The sending program puts the login name for %U and the machine's name for %H in the sender
+// address. A name that cannot be found leaves its pattern as it is.
+std::string Expanded(const std::string& address) {
+    if (address.find('%') == std::string::npos) return address;
+    TSettings names;
+    for (const char* variable : {"LOGNAME", "USER"})
+        if (const char* login = std::getenv(variable); login && *login) names["%U"] = login;
+    std::ifstream("/proc/sys/kernel/hostname") >> names["%H"];
+    std::string expanded;
+    for (size_t at = 0; at < address.size();) {
+        const auto name = names.find(address.substr(at, 2));
+        const bool known = name != names.end() && !name->second.empty();
+        expanded += known ? name->second : address.substr(at, 1);
+        at += known ? 2 : 1;
+    }
+    return expanded;
 }
 
 bool Wanted(const std::string& keyword) { return keyword == "from" || keyword == "host" || keyword == "user"; }
@@ -95,7 +114,7 @@
     if (chosen == parsed.accounts.end()) chosen = parsed.accounts.find(parsed.first);
     if (chosen == parsed.accounts.end()) return {};
     TSettings settings = chosen->second.Settings();
-    return {settings["from"], settings["host"], settings["user"]};
+    return {Expanded(settings["from"]), settings["host"], settings["user"]};
 }
 
 TMailAccount ReadMsmtpAccount() {
